The route drives of levels 9 and 12 give only one time, from the closing of the briefing to "Level Complete". Level 9 has three vehicles in turn, so when its drive is too slow or never finishes, that total does not say which leg used up the time. I want the duration of each leg, including one still under way, in the messages of the completion and time-limit checks, in level 12's game-over check, and at the end of a LEVELS_TRACE run. Level 9 should also check that its three legs end one after another.

`DriveToTheEnd` steps the driver and the scene until "Level Complete" or "Game Over Fun" is logged, or the given seconds run out. It keeps nothing about what happened on the way. Afterwards a test has the driver's final state and the log. The time check is a single subtraction, `LoggedAt("Level Complete") - closed_`, compared with 120. For level 12, with its one leg, that number is nearly the whole story. For level 9 it is the sum of three legs and two hand-overs, and the sum hides where the time went.

Take a level 9 drive where the briefing closes at 1.0, the legs end at 31.0, 101.0 and 131.0, and "Level Complete" is logged at 132.0. Under the present lines the check fails with 131 against 120 and the text "well inside the 200 s countdown". Nothing points at the second leg. With the leg times added, the same message goes on with "leg 1: 30.0 s, leg 2: 70.0 s, leg 3: 30.0 s", and the slow leg is obvious without a second run under `LEVELS_TRACE`.

The driver already has what I need: `leg()` is the index of the leg being driven, and it equals the number of legs once the driver is done. So the loop can compare that index with the number of end times noted so far and store `engine::time().now` whenever the index has moved on. I do this right after `driver.drive()` and before `frame()`, because `drive()` is where the driver notices that its vehicle has been stopped or hidden. The time noted is therefore the game time reached by the previous frame. I use a `while` rather than an `if`, so the list matches the index even if `drive()` were to pass two legs in one call.

Keeping these times inside `RouteDriver` would also work, but that means changing its header for something only these two tests need. Reading them out of the half-second trace is no better: the trace is off by default and its samples are 30 frames apart, so a failure would still have to be run again. The fixture already has `closed_`, which is the natural start of the first leg, so the record belongs there. Each later leg is measured from the end of the one before it, which means the wait for a hand-over counts towards the leg that follows.

The unfinished leg matters most when the drive never completes. If the first two legs end at 31.0 and 66.0 and the truck then gets stuck, the loop gives up after 199 s, at about 200.0. The completion check then prints the driver's status followed by "leg 1: 30.0 s, leg 2: 35.0 s, leg 3: 134.0 s so far". For that I store the time at which the drive ended and add the open leg only while `driver.done()` is false.

The same rule covers a drive whose last frame both stops the vehicle and logs the end of the level. The loop exits before another `drive()` can notice it, so that leg reads "so far" although the level is complete. This may well happen in level 12, whose test does not claim that the driver is done. So I add only the text to its checks there, and no new expectation about its leg having ended.

Level 9 does claim `driver.done()`, so three noted ends follow from its three legs, and I can pin that down. I also expect the first end to come after `closed_` and each later end to come after the previous one. This catches two legs being passed in the same frame, which the total and `done()` would both accept. I do not set a limit per leg, because any such number would be a guess about the route. These checks go last, so a wrong count does not keep the weighbridge and unlock checks from running.

With `LEVELS_TRACE` set, the half-second lines stay as they are and one line with the leg times follows them. Without it the run prints nothing extra. The pass conditions that exist today keep their limits, and only their failure messages grow.

@@ -17,15 +17,41 @@
 
 class RouteDrive : public LevelScene {
 protected:
-    // Drives until the level ends either way; LEVELS_TRACE=1 prints the drive.
+    // Drives until the level ends either way, noting when each leg ends; LEVELS_TRACE=1
+    // prints the drive, and after it the time each leg took.
     void DriveToTheEnd(RouteDriver& driver, double seconds) {
         const bool trace = std::getenv("LEVELS_TRACE") != nullptr;
+        leg_ends_.clear();
         for (int i = 0; i < seconds * 60 && !logged("Level Complete") && !logged("Game Over Fun"); ++i) {
             driver.drive();
+            while (leg_ends_.size() < driver.leg()) leg_ends_.push_back(engine::time().now);
             frame();
             if (trace && i % 30 == 0) std::printf("%6.1f %s\n", engine::time().now, driver.status().c_str());
         }
+        drive_end_ = engine::time().now;
+        if (trace) std::printf("%s\n", LegTimes(driver).c_str());
     }
+
+    // "leg 1: 30.0 s, leg 2: 12.5 s so far": the first leg counts from the closing of the
+    // briefing, a later one from the end of the leg before it (the hand-over included).
+    std::string LegTimes(const RouteDriver& driver) const {
+        std::string out;
+        double from = closed_;
+        const size_t shown = leg_ends_.size() + (driver.done() ? 0 : 1);
+        for (size_t i = 0; i < shown; ++i) {
+            const bool ended = i < leg_ends_.size();
+            const double to = ended ? leg_ends_[i] : drive_end_;
+            char text[64];
+            std::snprintf(text, sizeof text, "%sleg %zu: %.1f s%s", i ? ", " : "", i + 1, to - from,
+                          ended ? "" : " so far");
+            out += text;
+            from = to;
+        }
+        return out;
+    }
+
+    std::vector<double> leg_ends_;  // game time at which the driver was through with each leg
+    double drive_end_ = 0;
 };
 
 TEST_F(RouteDrive, Level9IsDrivenCarToCarToTruckAlongItsRoute) {
@@ -33,14 +59,22 @@
     ASSERT_EQ(Legs().size(), 3u);
     RouteDriver driver(eng(), Legs());
     DriveToTheEnd(driver, 199);
-    ASSERT_TRUE(logged("Level Complete")) << driver.status();
+    ASSERT_TRUE(logged("Level Complete")) << driver.status() << "; " << LegTimes(driver);
     EXPECT_FALSE(logged("Game Over Fun"));
     EXPECT_TRUE(driver.done()) << driver.status();
-    EXPECT_LT(LoggedAt("Level Complete") - closed_, 120) << "well inside the 200 s countdown";
+    EXPECT_LT(LoggedAt("Level Complete") - closed_, 120)
+        << "well inside the 200 s countdown; " << LegTimes(driver);
     EXPECT_LT(driver.worst_off_line(), 2.5f) << "the driver kept to the route's lines";
     // The truck came over the weighbridge on its way.
     EXPECT_GT(LoggedAt("PlayerEnterDownFrnt"), 0);
     EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 10);
+    // The three vehicles were driven in turn: no two legs ended at once.
+    ASSERT_EQ(leg_ends_.size(), 3u) << LegTimes(driver);
+    double before = closed_;
+    for (size_t i = 0; i < leg_ends_.size(); ++i) {
+        EXPECT_GT(leg_ends_[i], before) << "leg " << i + 1 << " of " << LegTimes(driver);
+        before = leg_ends_[i];
+    }
 }
 
 TEST_F(RouteDrive, Level12IsDrivenThroughTheCityPastTheBarriersRocksAndTraffic) {
@@ -49,9 +83,9 @@
     RouteDriver driver(eng(), Legs());
     DriveToTheEnd(driver, 199);
     // Every barrier, rock and car of the traffic fails the level on contact: none was touched.
-    EXPECT_FALSE(logged("Game Over Fun")) << driver.status();
-    ASSERT_TRUE(logged("Level Complete")) << driver.status();
-    EXPECT_LT(LoggedAt("Level Complete") - closed_, 120);
+    EXPECT_FALSE(logged("Game Over Fun")) << driver.status() << "; " << LegTimes(driver);
+    ASSERT_TRUE(logged("Level Complete")) << driver.status() << "; " << LegTimes(driver);
+    EXPECT_LT(LoggedAt("Level Complete") - closed_, 120) << LegTimes(driver);
     EXPECT_LT(driver.worst_off_line(), 2.5f);
     // The rocks came down as the car passed the sign, into its own lane of Avenue A (x 0 to
     // 7), and it drove by them.
